The golden-script readers hide mistaken calls. testEmitterOf gives 0 for an object of a kind that never has an emitter, just as for one that has none now. testEmitterParticles ignores a lone fromX and counts everything, and it accepts a fromX above toX. Such calls should print a console error naming the bad argument, so that a wrong script isn't recorded as a valid result.

Both readers answer a badly written call with a value that looks like a real reading. In testEmitterOf the chain of dynamic_casts ends after CombatItem, so an object that matches none of the kinds leaves emitter null and the function returns 0. The header comment defines 0 as "none", which is also the correct answer for a debris piece whose first slot is empty. In a golden script that 0 would be accepted as the expected output, and the mistake would stay there.

testEmitterParticles takes two to four arguments, the function name included, but ranged is true only when argc is 4. A call such as testEmitterParticles(%e, 5) has argc 3, so the 5 is dropped and the result covers every live particle. With the new lines the same call prints that a range needs both fromX and toX, quotes '5', and gives "". The second case is testEmitterParticles(%e, 10, 2). Today fromX becomes 10 and toX becomes 2, and no x lies between them. The count therefore probably stays at its initial 0 and the text reads "0 0 0 0 0", as if the emitter had no particles there. With the new lines that call prints that fromX '10' is above toX '2' and gives "".

I could swap reversed bounds instead of rejecting them, but a reversed range in a test script is more likely a wrong variable than a deliberate choice, and swapping would hide it again. Raising the minimum argument count doesn't help either, because the call without a range must keep working, and the registration only knows a minimum and a maximum. The text "" already means that no reading was possible when the emitter isn't found, so I reuse it for a bad range. The return value of testEmitterOf stays 0, because its result type is S32 and 0 is the documented value for no emitter. Only the printed error is new there.

The range checks go before the emitter lookup, so a malformed call is reported even when the emitter has already gone. Equal bounds stay valid, since only fromX > toX is refused. In testEmitterOf the new branch requires a non-null object. An id that no longer resolves still gives 0 silently, because a script may well ask after an object that has deleted itself, and an extra line in the console output could upset its expected text. The header comment describes both readers, so it has to state the new errors as well.

A test should pin down that testEmitterOf on a plain Light gives 0 and prints the error, while a missing object gives 0 without one. For testEmitterParticles it should cover the lone bound and the reversed bounds, both giving "" with their messages, and equal bounds being accepted without an error. Existing scripts that pass a correct emitter with no range or an ordered one reach none of the new branches. I still have to check that no golden script relies on a lone or reversed bound.

@@ -15,12 +15,14 @@
 //      angle shadow registered" ("" for no light).
 //   testEmitterOf(object)
 //      The id of the particle emitter of an emitter node, particle light,
-//      debris piece (its first slot) or combat item; 0 for none.
+//      debris piece (its first slot) or combat item; 0 for none.  An object
+//      of any other kind gives 0 too, with a console error.
 //   testDebrisVelocity(piece)
 //      A debris piece's velocity "x y z" ("" for no piece).
 //   testEmitterParticles(emitter, [fromX, toX])
 //      "count minX minY maxX maxY" of the emitter's live particles; with a
-//      range, of those whose x lies within it.
+//      range, of those whose x lies within it.  A range without toX, or with
+//      fromX above toX, gives "" and a console error.
 #include "audio/fmodKitTest.h"
 #include "audio/soundSystem.h"
 #include "console/console.h"
@@ -91,17 +93,33 @@
       emitter = piece->getEmitter(0);
    else if (auto* item = dynamic_cast<CombatItem*>(object))
       emitter = item->getEmitter();
+   else if (object)
+      Con::errorf("testEmitterOf: '%s' is no emitter node, particle light, debris piece or "
+                  "combat item",
+                  argv[1]);
    return emitter ? S32(emitter->getId()) : 0;
 }
 
 ConsoleFunction(testEmitterParticles, const char*, 2, 4, "testEmitterParticles(emitter, [fromX, toX])")
 {
+   // A malformed range is reported whether or not the emitter still lives.
+   if (argc == 3)
+   {
+      Con::errorf("testEmitterParticles: a range needs both fromX and toX, got only '%s'",
+                  argv[2]);
+      return "";
+   }
+   const bool ranged = argc == 4;
+   const F32 fromX = ranged ? F32(strToFloat(argv[2])) : 0.0f;
+   const F32 toX = ranged ? F32(strToFloat(argv[3])) : 0.0f;
+   if (ranged && fromX > toX)
+   {
+      Con::errorf("testEmitterParticles: fromX '%s' is above toX '%s'", argv[2], argv[3]);
+      return "";
+   }
    auto* emitter = dynamic_cast<NewParticleEmitter*>(Sim::findObject(argv[1]));
    if (!emitter)
       return "";
-   const bool ranged = argc == 4;
-   const F32 fromX = ranged ? F32(strToFloat(argv[2])) : 0.0f;
-   const F32 toX = ranged ? F32(strToFloat(argv[3])) : 0.0f;
    U32 count = 0;
    Point3F lo(0.0f, 0.0f, 0.0f), hi(0.0f, 0.0f, 0.0f);
    for (NewParticle* head :
